When the thread of a message box stops answering while the box is being read, the answerer reports an empty caption or text, or a style without its icon, and no failure. A test then blames the program for showing the wrong thing. The failure should name the parts that gave no answer, even if the box also refuses to close. The message that ends the test program over an unanswered box should make the same distinction. When no box with the wanted caption appears, the failure should also describe the message boxes that were up at that point.

The trouble starts in `WindowText`. It sends `WM_GETTEXT` through `SendMessageTimeoutA` into a zeroed buffer and ignores the return value. That return value is zero when the message timed out, when the target thread was judged hung, or when the window was already gone. In each of those cases the buffer stays empty and the function returns an empty string, exactly as it does for a window whose text really is empty.

The other two readings have the same flaw. The `DM_GETDEFID` message that asks for the default button leaves `def` at 0 when nobody answers, which reads as "no default button". The `STM_GETICON` message leaves `iconHandle` at 0, which equals none of the standard icons, so `IconStyle` returns 0 as if the box had no known icon.

`Run` then stores these values in `seen` without any sign that they are guesses. The header says that `failure` is empty when the box was found, read and closed by the button, so an empty `failure` next to an empty `text` claims a successful reading that did not take place. A test comparing the text then fails with a misleading message, and one that expects no icon bit can even pass by accident.

Take a box captioned "Report" that is found normally but whose thread then stalls before the text is read, and recovers straight afterwards. Today the result has `found` true, an empty `text` and an empty `failure`. After the change, `text` is still empty, but `failure` says: the message box captioned "Report" gave no answer for its text. The reader then knows to look at the thread and not at the wording.

I put the sending into one small function, `Ask`, which returns whether the window answered and sets the answer to 0 beforehand. All three kinds of reading go through it with the same `SMTO_ABORTIFHUNG` flag and the same `kReadTimeoutMs`, so a single message waits no longer than it does now. Each reader adds the name of its part to an `UnreadParts` list that the caller passes in. I prefer a list to a single boolean because a failure that names the icon alone leaves the caption and the text trustworthy.

Returning early from `Run` at the first unanswered message would be simpler, but it is the wrong choice. The box would stay up and the test would remain inside its call until the guard ends the whole program. So the answerer keeps whatever it did read, still posts the button press, and reports the gap through `failure`. A thread that was only briefly busy can then still close its box and let the test finish.

The default button needs more care than the rest, because there are two sources for it. Besides `DM_GETDEFID`, the code checks the style of each button with `GetWindowLongA`, which does not depend on the box's thread answering a message. If the message gets no answer but a button carries `BS_DEFPUSHBUTTON`, the default is known and there is nothing to report. I therefore record the default button as unread only when the message failed and the styles gave no id either. Moving this into `DefaultButton` keeps that rule in one place and leaves `ButtonsAndDefault` with the matching of button sets.

A missing window is not the same as a silent one. `WindowText` already accepts a null handle and returns an empty string, for instance when `GetDlgItem` finds no text control. I keep that as a plain empty result, because nothing was asked and so nothing failed to answer. Likewise, a box without a visible icon returns 0 from `IconStyle` before any message is sent, so it adds nothing to the list.

In `Run`, the buttons and the icon are currently read in a single expression joined by `|`, and C++ does not fix which operand is evaluated first. With both readers adding to the same list, the order of names in the message could vary between compilers. I read them in two statements, so the parts appear in a fixed order: caption, text, default button, icon.

Two failures can also meet in one run. A box whose thread does not answer is quite likely to be still up after the closing wait, and today that branch assigns `seen.failure` outright. It would overwrite the note about the unread parts, which is the better clue. It has to append instead, with a semicolon between the two sentences. When the readings succeeded, the wording about the box still being up is the same as today.

The branch for a box that never appeared has a related weakness. It says only which caption was awaited and for how long. Suppose an answerer looks for "Assertion" with a timeout of 500 ms while a box captioned "Assertion failed" showing "x > 0" is up. Today the failure reads: no message box captioned "Assertion" appeared within 500 ms. With the change it continues: "; up at that point: a message box captioned "Assertion failed" showing "x > 0"", and the mismatch is obvious. With no boxes up, the message stays as it is.

With default settings the guard's limit of 20000 ms is shorter than the answerer's timeout of 30000 ms, so a box with the wrong caption often ends in the guard's message, which already names it. The longer failure matters mostly for answerers with short timeouts. The list is taken after the search has given up, so the wanted box itself may appear in it if it came up just too late. I think that is useful, since it shows that the box was slow and not absent. `CollectOwnBox`, which the guard probably relies on to gather its boxes, serves for this list as well.

The guard's message builds its caption and text from the same silent readings, so a box on a stuck thread is described with empty quotes. I let the guard and the no-box failure share one `DescribeBox`, which adds a remark in parentheses when either part gave no answer. For a box that does answer, the guard's message comes out character for character as before, which matters because the tests of the guard probably look for the caption and text in it.

For tests, I would pin down three things. An ordinary box must still give an empty `failure`. A missing caption with another box up must give a failure that contains that other box's caption and text. A box whose thread is blocked after the box is found must name at least the text in `failure`. The last one is awkward to time, because the block has to begin between the search and the reading, so subclassing the text control to delay `WM_GETTEXT` is probably the steadier way to build it.

@@ -19,14 +19,48 @@
 
 volatile LONG unansweredBoxLimitMs = kDefaultUnansweredBoxLimitMs;
 
-std::string WindowText(HWND hwnd) {
+// The parts of a box that gave no answer when they were read.
+using UnreadParts = std::vector<std::string>;
+
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Sends one message of a reading. False when it got no answer: the window's
+// thread does not take messages, or the window is gone.
+bool Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR *answer) {
+    *answer = 0;
+    return SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kReadTimeoutMs,
+                               answer) != 0;
+}
+
+// Empty for a null window, and for one that gave no answer; the latter is
+// noted in unread, when given, under the name of the part.
+std::string WindowText(HWND hwnd, const char *part = "", UnreadParts *unread = nullptr) {
     char buffer[4096] = {};
     DWORD_PTR ignored = 0;
-    if (hwnd != nullptr)
-        SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                            SMTO_ABORTIFHUNG, kReadTimeoutMs, &ignored);
+    if (hwnd != nullptr &&
+        !Ask(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &ignored)) {
+        if (unread != nullptr) unread->push_back(part);
+        return "";
+    }
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// A box's caption and text as a message names them.
+std::string DescribeBox(HWND box) {
+    UnreadParts unread;
+    const std::string caption = WindowText(box, "caption", &unread);
+    const std::string text = WindowText(GetDlgItem(box, 0xFFFF), "text", &unread);
+    std::string description = "captioned \"" + caption + "\" showing \"" + text + "\"";
+    if (!unread.empty()) description += " (no answer for its " + Joined(unread, ", ") + ")";
+    return description;
 }
 
 // A wait that ran out where going on would leave the test hanging: the
@@ -44,9 +78,25 @@
     return button != nullptr && IsWindowVisible(button);
 }
 
+// The id of the box's default button, or 0 when none is known.
+int DefaultButton(HWND box, UnreadParts *unread) {
+    DWORD_PTR def = 0;
+    const bool answered = Ask(box, DM_GETDEFID, 0, 0, &def);
+    int defId = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0;
+    // Wine's box marks its default button by the button's own style.
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr &&
+            (GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
+            defId = id;
+    }
+    if (!answered && defId == 0) unread->push_back("default button");
+    return defId;
+}
+
 // The button set decides MB_OK .. MB_RETRYCANCEL; the default button's
 // place among the shown buttons gives MB_DEFBUTTONn.
-UINT ButtonsAndDefault(HWND box) {
+UINT ButtonsAndDefault(HWND box, UnreadParts *unread) {
     struct Set { UINT type; int ids[3]; };
     const Set sets[] = {
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
@@ -56,16 +106,7 @@
         {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
         {MB_OK, {IDOK, 0, 0}},
     };
-    DWORD_PTR def = 0;
-    SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs, &def);
-    int defId = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0;
-    // Wine's box marks its default button by the button's own style.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        HWND button = GetDlgItem(box, id);
-        if (button != nullptr &&
-            (GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
-            defId = id;
-    }
+    const int defId = DefaultButton(box, unread);
     for (const Set &set : sets) {
         bool all = true;
         for (int id : set.ids)
@@ -80,12 +121,15 @@
 }
 
 // Windows names the icon control 0x14, Wine 0x440.
-UINT IconStyle(HWND box) {
+UINT IconStyle(HWND box, UnreadParts *unread) {
     HWND icon = GetDlgItem(box, 0x14);
     if (icon == nullptr) icon = GetDlgItem(box, 0x440);
     if (icon == nullptr || !IsWindowVisible(icon)) return 0;
     DWORD_PTR iconHandle = 0;
-    SendMessageTimeoutA(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs, &iconHandle);
+    if (!Ask(icon, STM_GETICON, 0, 0, &iconHandle)) {
+        unread->push_back("icon");
+        return 0;
+    }
     HICON shown = reinterpret_cast<HICON>(iconHandle);
     struct Kind { LPCSTR id; UINT style; };
     const Kind kinds[] = {{IDI_HAND, MB_ICONHAND}, {IDI_QUESTION, MB_ICONQUESTION},
@@ -153,8 +197,7 @@
         const DWORD limit = static_cast<DWORD>(unansweredBoxLimitMs);
         for (const ShownBox &b : shown) {
             if (tick - b.since <= limit) continue;
-            EndTestProgram("a message box captioned \"" + WindowText(b.box) + "\" showing \"" +
-                           WindowText(GetDlgItem(b.box, 0xFFFF)) + "\" waited " +
+            EndTestProgram("a message box " + DescribeBox(b.box) + " waited " +
                            std::to_string(tick - b.since) +
                            " ms for an answer and got none (no answerer was looking for it: "
                            "each looks only until its own timeout)");
@@ -221,6 +264,12 @@
     if (box == nullptr) {
         seen.failure = "no message box captioned " + quoted + " appeared within " +
                        std::to_string(self->timeoutMs_) + " ms";
+        // A box under another caption is often the one the test meant.
+        std::vector<HWND> others;
+        EnumWindows(CollectOwnBox, reinterpret_cast<LPARAM>(&others));
+        std::vector<std::string> described;
+        for (HWND other : others) described.push_back("a message box " + DescribeBox(other));
+        if (!described.empty()) seen.failure += "; up at that point: " + Joined(described, ", ");
         return 0;
     }
     // Let the dialog finish its WM_INITDIALOG before it is read.
@@ -229,9 +278,15 @@
         Sleep(kPollMs);
 
     seen.found = true;
-    seen.caption = WindowText(box);
-    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-    seen.style = ButtonsAndDefault(box) | IconStyle(box);
+    UnreadParts unread;
+    seen.caption = WindowText(box, "caption", &unread);
+    seen.text = WindowText(GetDlgItem(box, 0xFFFF), "text", &unread);
+    seen.style = ButtonsAndDefault(box, &unread);
+    seen.style |= IconStyle(box, &unread);
+    // The button is pressed all the same, so that the test can go on.
+    if (!unread.empty())
+        seen.failure = "the message box captioned " + quoted + " gave no answer for its " +
+                       Joined(unread, ", ");
     if (self->probe_ != nullptr && !IsWindowEnabled(self->probe_)) seen.style |= MB_TASKMODAL;
 
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
@@ -239,10 +294,12 @@
     // The next answerer must not meet this box on its way out.
     start = GetTickCount();
     while (IsWindow(box) && waited(start) < kClosingMs) Sleep(kPollMs);
-    if (IsWindow(box))
-        seen.failure = "the message box captioned " + quoted + " was still up " +
-                       std::to_string(kClosingMs) + " ms after button " +
-                       std::to_string(self->button_) + " was pressed";
+    if (IsWindow(box)) {
+        if (!seen.failure.empty()) seen.failure += "; ";
+        seen.failure += "the message box captioned " + quoted + " was still up " +
+                        std::to_string(kClosingMs) + " ms after button " +
+                        std::to_string(self->button_) + " was pressed";
+    }
     return 0;
 }
 
